The confirmation dialog gives its title and its address line room for one line each. When a connection has a long name, the title wraps and its second line is painted over the address and the body. A long address is not wrapped at all and runs past the edge of the card. Since this dialog asks the user to approve something about that very connection, both must be readable in full. A long title or address should continue on further lines inside the card, with the body moving down and the card growing when needed. Dialogs whose title and address fit should look as they do today.

The dialog paints its title with draw_text_wrapped at geometry.title, its address with draw_text at geometry.address, and its body from geometry.body downwards. The geometry comes from dialog_geometry, and the only content height that goes into it is height_of(body). Nothing tells the geometry how tall the title became, and nothing checks how wide the address is.

That gives two separate faults with one cause. The title contains the connection's name in at least some of the dialogs, probably most, so a long name makes it wrap at geometry.text_width. The second line then lands where the address is painted, because geometry.address does not move. The address has the opposite problem: draw_text takes no wrap width, so a long host name simply continues to the right, past the text column and then past the card.

The body already shows how this should be handled. It is measured before the geometry is computed, at dialog_text_width(context.window), and the card's height follows from the result. I want the title and the address to be measured at the same point and to feed the same calculation, so that the dialog has one rule for growing.

I considered shortening both texts with an ellipsis, which would leave the geometry alone. For a confirmation that is the wrong trade: two saved connections can differ only in the part that would be dropped, and the user is about to approve something for one of them. Shrinking the font, as add_fingerprint does for keys, only helps within a small range and would make the title's size vary from dialog to dialog. Showing everything on more lines has neither drawback.

For the title I need only the extra height. I measure the same text twice at kTitleSize in bold, once with measure_weighted on a single line and once with measure_wrapped at the text width, and take the difference. Using the same text for both measurements matters, because a name in another script can bring in a fallback font with a different line height. A title that fits should give the same height twice, so its growth is zero. The std::max with 0.0 keeps a small rounding difference from pulling the body upwards.

The address needs more care. I could pass it to draw_text_wrapped, but a host name has no spaces, and whether the renderer breaks inside such a word is something I would have to check. I prefer to choose the breaks here, where the shape of an address is known. TextRenderer already offers index_at_x and x_of_index, which are enough to find how many characters fit.

There is a trap in index_at_x: it returns the character boundary closest to the offset, and that boundary may lie up to half a character beyond it. So address_break checks the position with x_of_index and goes back one character when it is past the width. It also goes back when the returned index is the end of the string, because the caller has already measured the whole text as too wide. The step skips UTF-8 continuation bytes, so a line never ends inside a character.

A break after an '@' or a '.' reads better than one in the middle of a label, so I move the end back to the last such mark. I do this only when the mark lies in the second half of what fits. Without that limit, a one-letter user in front of a long label without dots would leave a first line holding just the letter and the '@'.

Take "deploy@build-07.staging.eu-west.internal.example.com:2222", which has 57 characters, and suppose that 44 of them fit. Today it is one run that goes past the text column by the remaining 13 characters. With the new code, the last '.' within those 44 is at index 40, and 41 is greater than 22, so the first line is "deploy@build-07.staging.eu-west.internal." and the second is "example.com:2222". If the same number of characters fits but the text starts with "x@" and has no dots in that stretch, the mark at index 1 gives 2, which is not greater than 22, and the line keeps its 44 characters.

For the vertical side, suppose the title takes 24 on one line and 48 when wrapped. Today the address stays where it is and the second title line covers it. With the new code title_growth is 24, so both the address and the body start 24 lower. dialog_geometry documents that the card is 224 high and becomes taller once the body needs more than 74. A body of 40 therefore passes 64 and leaves the card's size alone, while a body of 60 passes 84 and makes the card 10 taller. In both cases the shifted body ends within the height that was asked for.

The address pushes the body down by the height of every line except its last. This is exact rather than approximate: the last address line then has the same distance to the body that the single line has now. The painting loop advances by the height that draw_text returns, which is the measured box of the line it just placed, so it agrees with the measure calls made earlier.

A few edge cases remain. When the profile has been removed while the dialog is open, there is no address to measure; the list of lines stays empty, nothing is painted for it, and a wrapped title still moves the body. If the width were too small for even one character, address_break would return 0, and address_lines then puts the rest on one line instead of looping forever. The card is at least 280 wide, so I do not expect this in practice, but the loop should not depend on it.

The buttons and their hit regions are probably taken from the same DialogGeometry, whose cancel and confirm rectangles are computed along with the card. In that case they follow a taller card without further work, as they must already do for a long body. Anything that looks up a long address in the scene as one text run will now find several runs, while an address that fits is still a single run with its full text.

A test should paint the dialog with a long name and check that the address run starts no higher than the bottom of the title run, and that the body starts below the address. A second one should use a long host, check that each address run's measured width stays within the text width, and check that the runs joined together give display_address again. A third should use a short name and address and compare the run origins with those from dialog_geometry, because that is the common case and must not move. A host label without dots and a removed profile are worth one case each.

@@ -1,7 +1,10 @@
 // The dialog's picture: scrim, card, title, address line, body and the two buttons, all placed
-// by dialog_geometry. The title and the address line follow the current row at every paint.
+// by dialog_geometry. The title and the address line follow the current row at every paint. Either
+// may take several lines; what lies below then moves down, and the card grows when it has to.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/chrome/shell.hpp"
@@ -31,6 +34,8 @@
   button.draw(context.scene, context.text, context.colors, rect);
 }
 
+constexpr double kTitleSize = 18.0;
+constexpr double kAddressSize = 12.5;
 constexpr double kBodySize = 13.0;
 constexpr double kBodyGap = 6.0;
 
@@ -77,6 +82,42 @@
   blocks.push_back(fitted(key.substr(space + 1)));
 }
 
+// Where the first line of an address wider than `width` ends: after the last '@' or '.' in the
+// second half of what fits, otherwise after the last character that fits. 0 when none fits.
+std::size_t address_break(std::string_view address, double width, const varn_ui::text_render::TextRenderer& text) {
+  std::size_t end = text.index_at_x(address, kAddressSize, width);
+  // index_at_x answers the closest boundary, which can lie half a character past the width. One
+  // character back is inside it; UTF-8 continuation bytes are not boundaries.
+  if (end > 0 && (end == address.size() || text.x_of_index(address, kAddressSize, end) > width)) {
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80);
+  }
+  // A mark in the first half is ignored, or a short user name would get a line to itself.
+  const std::size_t mark = address.substr(0, end).find_last_of("@.");
+  if (mark != std::string_view::npos && mark + 1 > end / 2) {
+    end = mark + 1;
+  }
+  return end;
+}
+
+// The address as painted: one line when it fits, otherwise as many as it needs. Joined together,
+// the lines are the address again.
+std::vector<std::string> address_lines(std::string_view address, double width,
+                                       const varn_ui::text_render::TextRenderer& text) {
+  std::vector<std::string> lines;
+  while (text.measure(address, kAddressSize).width > width) {
+    const std::size_t end = address_break(address, width, text);
+    if (end == 0) {
+      break;  // not even one character fits; the rest stays on one line
+    }
+    lines.emplace_back(address.substr(0, end));
+    address.remove_prefix(end);
+  }
+  lines.emplace_back(address);
+  return lines;
+}
+
 std::vector<BodyBlock> body_blocks(const std::vector<BodyPart>& parts, double width,
                                    const varn_ui::text_render::TextRenderer& text) {
   std::vector<BodyBlock> blocks;
@@ -103,6 +144,33 @@
   return height + kBodyGap * static_cast<double>(blocks.empty() ? 0 : blocks.size() - 1);
 }
 
+// What stands above the body. dialog_geometry places the address and the body for a title and an
+// address of one line each; the growths are what further lines need on top of that.
+struct HeadLayout {
+  std::vector<std::string> address;  // the lines as painted; none without a profile
+  double title_growth = 0.0;
+  double address_growth = 0.0;
+
+  double growth() const { return title_growth + address_growth; }
+};
+
+HeadLayout head_layout(const std::string& title, const doc::ConnectionProfile* profile, double width,
+                       const varn_ui::text_render::TextRenderer& text) {
+  HeadLayout head;
+  // The same text is measured both ways, so a fallback font counts in both heights.
+  const double one_line = text.measure_weighted(title, kTitleSize, FontWeight::Bold).height;
+  const double wrapped = text.measure_wrapped(title, kTitleSize, FontWeight::Bold, width).height;
+  head.title_growth = std::max(wrapped - one_line, 0.0);
+  if (profile != nullptr) {
+    head.address = address_lines(display_address(*profile), width, text);
+    // The last line keeps the distance to the body that a single line has.
+    for (std::size_t i = 0; i + 1 < head.address.size(); ++i) {
+      head.address_growth += text.measure(head.address[i], kAddressSize).height;
+    }
+  }
+  return head;
+}
+
 }  // namespace
 
 void paint(const View& app, const PaintContext& context) {
@@ -113,10 +181,13 @@
   // without an address line, and confirming it then ends in a notice.
   const doc::ConnectionProfile* profile = app.find(connection_of(*app.state.pending_confirmation));
   const DialogTexts texts = current_texts(app);
-  // The body comes before the geometry: its width depends on the window alone, but the card's
-  // height depends on the wrapped body.
-  const std::vector<BodyBlock> body = body_blocks(texts.body_parts, dialog_text_width(context.window), context.text);
-  const DialogGeometry geometry = dialog_geometry(context.window, height_of(body));
+  // The texts come before the geometry: their width depends on the window alone, but the card's
+  // height depends on how many lines they take. The head's growth counts as body height, because
+  // the body starts that much lower.
+  const double text_width = dialog_text_width(context.window);
+  const HeadLayout head = head_layout(texts.title, profile, text_width, context.text);
+  const std::vector<BodyBlock> body = body_blocks(texts.body_parts, text_width, context.text);
+  const DialogGeometry geometry = dialog_geometry(context.window, height_of(body) + head.growth());
   const varn_ui::tokens::colors::Colors& colors = context.colors;
   varn_ui::scene::Scene& scene = context.scene;
 
@@ -127,11 +198,15 @@
   scene.fill_rounded_rect(geometry.card, kCardRadius, varn_ui::chrome::shell::panel_ground(colors));
   varn_ui::surface::edge_outline(scene, geometry.card, kCardRadius, varn_ui::chrome::shell::panel_border(colors));
 
-  context.text.draw_text_wrapped(scene, texts.title, geometry.title, 18.0, FontWeight::Bold, colors.text, geometry.text_width);
-  if (profile != nullptr) {
-    context.text.draw_text(scene, display_address(*profile), geometry.address, 12.5, colors.muted);
+  context.text.draw_text_wrapped(scene, texts.title, geometry.title, kTitleSize, FontWeight::Bold, colors.text,
+                                 geometry.text_width);
+  varn_ui::scene::Point address_at = geometry.address;
+  address_at.y += head.title_growth;
+  for (const std::string& line : head.address) {
+    address_at.y += context.text.draw_text(scene, line, address_at, kAddressSize, colors.muted).height;
   }
   varn_ui::scene::Point at = geometry.body;
+  at.y += head.growth();
   for (const BodyBlock& block : body) {
     if (block.mono) {
       context.text.draw_mono(scene, block.text, at, block.size, FontWeight::Regular, colors.text);
